The benchmarks cover the flat fill, draft texture mapping and vertex normals, but the supersampled HQ render has no figure at all. Its cost grows with the samples per pixel, so a slowdown there would go unnoticed.

Please add a benchmark of the simple HQ render on the turned and zoomed 2-megapixel texture that the draft benchmark already uses, at 1, 2 and 4 samples a side. It should report both covered pixels and samples per second, and it should flag a render that fails. The draft benchmark must keep its name, its input data and its counter, so that older figures stay comparable.

The textured part of these benchmarks stops at `RenderDraftTexturedSurface`, which writes at most one texel to each destination pixel. `RenderHQ_Simple` works differently: it takes `s` x `s` samples per destination pixel, composites the fragments of each sample, resolves them and goes through the image in tiles. None of that work is timed today, so a regression in the tile loop or in the resolve step would not show in any counter.

The most useful input is the one `BM_DraftMapping2MP` builds for its turned case. It is a 64 x 64 grid over a `kTex` x `kTex` texture, flattened to z = 0, mapped one to one, then rotated, zoomed by 1.4 and centred in a `kSide` x `kSide` image. With the same mesh in both benchmarks, the draft figure and the HQ figure describe the same picture, which makes the price of the better quality readable.

That setup currently sits inside the benchmark function and takes its choice straight from `state.range(0)`. Copying about twenty lines into a second benchmark would work on the first day, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore turn the setup into `LoadTexturedScene`, which fills a surface and a texture and takes a `turned` flag, and both benchmarks call it.

The draft benchmark must keep measuring exactly what it measures now. The generator is still seeded with 2, the grid jitter is still drawn first and the texture bytes after it, so vertices and texels come out identical. For `turned:0` the flag is false and the mesh stays untransformed, as before. For `turned:1` the same `Rotate`, `Zoom` and `OffsetByCenterXY` calls run. The timed loop itself, including the clearing of the alpha plane in each iteration, stays as it is.

The pixel count after the loop is the other shared piece. The draft code adds up the non-zero bytes of the alpha plane, which starts after three colour planes. A constant would be wrong for the turned mesh: its side is about 1448 x 1.4 = 2027 pixels, which would fit into 2048, but the rotation by 0.3 pushes the corners past the image border. The number of visible pixels has to be read from the result, so `CoveredPixels` does that for both benchmarks.

For the HQ call I need raw planes instead of images. `GetImageChannels` gives one pointer per plane and the stride, in the order red, green, blue, alpha. The HQ structures keep alpha apart from colour, so plane 3 goes to the `alpha` members and planes 0 to 2 to the colour slots. The plane count passed is 4, meaning alpha plus three colours, and the fourth colour slot stays null because a render with that count does not touch it. Both structures are value-initialised, so `solid` is 0 on the front and the back and the texture colours are used.

I considered the lit renderers, `RenderHQ_Opt` and the Phong one. They also need a light, and Phong needs vertex normals, so a change in their figure could come from several places. `RenderHQ_Simple` shades by the face normal alone and still passes through the shared tiles, fragments and resolve, which makes it the cleanest first measurement of that frame. I pass level 100, so `k` is 1 and the shading is really applied. At level 0 the factor would always be 1.

The clip is given as an explicit rectangle from 0 to `kSide` on both axes. The quick rasterisers document `klNullRect` as the whole image, but for the HQ renderers the header only says that a clip outside the destination is an error, so I prefer not to rely on the null form. The planes are cleared once before the loop and not in every iteration: the HQ render writes alpha 0 itself where no sample is covered. The single clear gives the memory defined contents and keeps the first touch of its pages out of the timing. The draft loop does include its alpha clear, and anyone comparing the two at one sample should remember that.

One pixel rate is not enough here. If the cost per sample stayed constant, going from 1 to 4 samples a side would divide the pixel rate by 16 and tell the reader little. So the benchmark reports `MP/s` from the covered pixels and `Msamples/s` as that number times `samples` squared. At argument 1 the two are equal, at 2 the sample rate is 4 times the pixel rate, and at 4 it is 16 times. A flat `Msamples/s` across the arguments then means linear scaling, and a drop points to the tiles or the fragment lists.

The sample count is slightly approximate. A pixel on the mesh border counts with all its samples even if only some are covered, and a faint border pixel may round to alpha 0 and not count at all. Inside the mesh this hardly matters, because every texture byte is made odd by `rng() | 1`, so no texel has alpha 0 and none is skipped.

A render that refuses its arguments returns 0 at once, and a benchmark that ignored this would time an empty call. I keep the last return value in `ok` and check it with `EXPECT_TRUE` after the loop, next to the same style of check on `Create`. A successful render probably answers 1 like the other calls of the framework. The header gives 0 for errors and for a cancel, and no progress object is set here that could cancel.

At 4 samples a side the destination is 8192 x 8192 samples, far below the documented limit of 2^30 a side, and the working lists are documented at about 24 MB whatever `s` is, so memory is no concern. No separate test is needed. What should hold afterwards is that `turned:0` and `turned:1` still run under their old names with the same `MP/s` numerator, and that the three new runs pass their check. The description at the top of the benchmarks also has to mention the HQ render and the second kind of rate.

@@ -3,7 +3,9 @@
 // triangles at random depths, so every pixel is tested twice), and draft
 // texture mapping of a 2-megapixel texture, translated (the simple path)
 // and turned and zoomed (per-pixel mapping). Also the vertex normals of a
-// 1-million-triangle mesh. Rates are pixels tested or mapped per second.
+// 1-million-triangle mesh, and the supersampled HQ render of the turned
+// texture at 1, 2 and 4 samples a side. Rates are pixels tested, mapped or
+// covered per second, for the HQ render also samples per second.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -59,37 +61,83 @@
 }
 BENCHMARK(BM_FlatFill100kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// arg 0: translated texture (simple path), 1: turned and zoomed by 1.4.
-void BM_DraftMapping2MP(benchmark::State& state) {
+// The scene of the texture benchmarks: a flat mesh of 64 x 64 cells mapped
+// one to one onto a random texture without transparent texels; turned: then
+// rotated, zoomed by 1.4 and centred in a kSide x kSide image.
+void LoadTexturedScene(CKLF_3D_SurfaceBase& s, CKLF_Image& tex, bool turned) {
   std::mt19937 rng(2);
   std::vector<klt3D_VERTEX> v;
   std::vector<CKLF_3D_SurfaceBase::TRIMESH> t;
   AddGrid(v, t, 64, 64, 0, 0, kTex, kTex, 0, rng);
   for (auto& p : v) p.z = 0;
-  CKLF_3D_Surface s;
   Load(s, v, t);
   s.RecreateMappingArrayFromCurrentValues();
-  if (state.range(0)) {
+  if (turned) {
     const klt3D_VERTEX c = {kTex / 2.0f, kTex / 2.0f, 0};
     s.Rotate(0.2f, 0.1f, 0.3f, c);
     s.Zoom(1.4f, 1.4f, 1.4f, c);
     s.OffsetByCenterXY(kSide / 2.0f, kSide / 2.0f);
   }
-  CKLF_Image tex, im;
   EXPECT_TRUE(tex.Create(kTex, kTex, 2));
   u8* p = tex.GetMemObj()->GetPtr();
   for (u32 i = 0; i < tex.GetMemObj()->GetSize(); ++i) p[i] = static_cast<u8>(rng() | 1);
+}
+
+// Pixels of a kSide x kSide RGBA image whose alpha is not 0.
+u64 CoveredPixels(const CKLF_Image& im) {
+  const u8* a = im.GetMemObj()->GetPtr() + 3u * kSide * kSide;
+  u64 n = 0;
+  for (u32 i = 0; i < static_cast<u32>(kSide) * kSide; ++i) n += a[i] != 0;
+  return n;
+}
+
+// arg 0: translated texture (simple path), 1: turned and zoomed by 1.4.
+void BM_DraftMapping2MP(benchmark::State& state) {
+  CKLF_3D_Surface s;
+  CKLF_Image tex, im;
+  LoadTexturedScene(s, tex, state.range(0) != 0);
   EXPECT_TRUE(im.Create(kSide, kSide, 2));
-  u64 drawn = 0;
   for (auto _ : state) {
     im.Set(kltRGBA8{0, 0, 0, 0}, 8);
     benchmark::DoNotOptimize(s.RenderDraftTexturedSurface(&im, 0, 0, &tex, &tex, klNullRect));
   }
-  const u8* a = im.GetMemObj()->GetPtr() + 3u * kSide * kSide;
-  for (u32 i = 0; i < static_cast<u32>(kSide) * kSide; ++i) drawn += a[i] != 0;
+  const u64 drawn = CoveredPixels(im);
   state.counters["MP/s"] = benchmark::Counter(drawn / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DraftMapping2MP)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The turned scene of BM_DraftMapping2MP, shaded by the face normals, with
+// arg x arg samples a pixel.
+void BM_HQSimple2MP(benchmark::State& state) {
+  CKLF_3D_Surface s;
+  CKLF_Image tex, im;
+  LoadTexturedScene(s, tex, true);
+  EXPECT_TRUE(im.Create(kSide, kSide, 2));
+  im.Set(kltRGBA8{0, 0, 0, 0}, 15);
+  u8 *from[5] = {}, *to[5] = {};
+  CKLF_3D_SurfaceBase::HQ_TEXTURE src = {};
+  CKLF_3D_SurfaceBase::HQ_DESTINATION dst = {};
+  EXPECT_TRUE(tex.GetImageChannels(from, src.stride));
+  EXPECT_TRUE(im.GetImageChannels(to, dst.stride));
+  for (int c = 0; c < 3; ++c) {
+    src.front.planes[c] = src.back.planes[c] = from[c];
+    dst.colour[c] = to[c];
+  }
+  src.alpha = from[3];
+  src.width = src.height = kTex;
+  dst.alpha = to[3];
+  dst.width = dst.height = kSide;
+  const kltRECT_s clip = {0, 0, kSide, kSide};
+  const u8 samples = static_cast<u8>(state.range(0));
+  u8 ok = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ok = s.RenderHQ_Simple(100.0f, samples, 4, dst, src, clip));
+  EXPECT_TRUE(ok);
+  const f64 covered = CoveredPixels(im) / 1e6;
+  state.counters["MP/s"] = benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Msamples/s"] =
+      benchmark::Counter(covered * samples * samples, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_HQSimple2MP)->ArgName("samples")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VertexNormals1MTriangles(benchmark::State& state) {
   std::mt19937 rng(3);
